The media wiring tests stop once the window entry of a capture device is found. They do not check that a picture of the device really comes from the window in that entry, although this is what the entry is for.

Please cover it with the installed connections: two devices shown by two windows, a device that no window shows, a name that is not listed, a window that has no picture yet, and a device that moves to another window. Entries should also be shown to stay put when a device is added. Listed devices and their windows must not carry over into the next test.

The file comment says that layers find the window that shows a capture device, and that is where the checks on capture windows end. The test of the media connections asks FindCaptureDeviceWindow for "Cam A" and "Cam A (2)", compares the two addresses, and confirms that "cam a" and "Cam B" have no entry. These are checks on a table of addresses. They do not show that a window placed in such an entry is the one asked for a picture.

The program has a function for exactly that step. GrabCaptureDeviceFrame takes a device name, fills a CDibPicture, and reports through its shown argument whether a window shows the device at all. It goes through the lookup that the application installs, so the connection is only proved when the lookup, the entry and the window work together. If the lookup were not installed, or named the wrong device, the address checks could still pass, because they call FindCaptureDeviceWindow directly.

To test this I need a window that can answer. IMediaLayerOwner is an interface with a few pure virtual functions and a virtual GrabShownCaptureFrame, so a small fake is enough. CFakeCaptureWindow holds a picture, copies it into the caller's frame, and returns false while its picture is empty. It also counts in grabs how often it is asked, which lets a test say that a window was left alone. It has a public image member, so a test can give it a picture later.

The alternative is a real CMotionManager with a fake video control behind the window. I decide against it, because the result would then also depend on how the control reads a live slot. What belongs to this file is the connection between the device name and the window, and a fake window isolates that. The fake is final, since the interface has a protected non-virtual destructor and nothing should derive from the fake.

Each grab has three possible outcomes: a picture, a window without a picture, and no window. Comparing a return value, a flag and two dimensions at every step would make the tests long and hard to read. The fixture therefore gets GrabText, which turns the outcome into a short string: "640x360/11" for a picture whose first pixel has blue 11, "no picture", or "not shown". A grab that returned true while reporting no window gets its own text, so that contradiction cannot pass as a normal answer.

For a concrete case, "Cam A" is shown by a 640 by 360 window marked 11 and "Cam A (2)" by a 320 by 240 window marked 22. The present checks would only establish that the two names have different non-null entries. The new test expects "640x360/11" for the first name, with the second window's grabs still at 0, and then "320x240/22" for the second name. Swapped entries or a lookup that ignored the suffix would fail on both size and marker.

The second example is a name that leads to no window. With "Cam A" shown and "Cam B" listed but free, I grab "Cam B", "cam a" and "Cam C". Before each call shown is set to true, and afterwards it must be false, with the call itself returning false. Starting from true matters: a function that simply left the argument untouched would look correct if the variable began as false. The window showing "Cam A" must not be asked in any of the three cases.

A window can also show a device before the first frame has arrived. The header describes shown as telling whether a window shows the device, separately from whether the grab succeeds, so this case must read "no picture" and not "not shown". The test then gives the window a picture and expects it, and finally empties the entry and expects "not shown". That pins the difference between waiting for a picture and having nobody to ask. I only require that the window was asked at least once there, because the number of attempts is not promised.

The last new test moves a device from one window to another. After the entry is rewritten, the next grab has to come from the new window, and the old window's count must not rise. A lookup that remembered the first window it found would fail this test.

Entries also have to survive a growing device list, because a layer holds the address of an entry. The options header promises that entries stay where they are while devices are added, and CDeviceInfoArray is a deque, whose push_back keeps references valid. The existing check covers looking up other names but not adding one. I extend it by adding "Cam C" and comparing both earlier addresses again. This goes into the existing test because first and second are already at hand there.

Writing window pointers into the options record raises a clean-up question. The fakes live on the stack of the test body, so an entry that outlives the test would point at a destroyed object. TearDown resets the options with SetDefaults(OPTGROUP_ALL), but the header places CaptureDevices outside every option group, so that call probably leaves the device list alone. A following test could then start with this test's devices and windows.

TearDown therefore empties each listed device's entry and clears the list afterwards. I empty the entries through FindCaptureDeviceWindow rather than through the owner field of CDeviceInfo, since that function is the documented way to the entry and works wherever the entry is stored. Clearing alone would probably be enough if the entry is the field itself, but the loop is cheap and does not rest on that assumption. An empty list is also what a newly built options record has.

Two small helpers keep the set-up short. ListDevices fills the record with present devices that have no window, and ShowDevice enters a window for a name and fails the test if the name has no entry. ShowDevice also accepts a null window, which is how a test frees the device again. ListDevices takes an std::initializer_list, so the standard header for it is included explicitly.

One path stays outside these tests: a caller on another thread has its grab carried out by the user-interface thread and waits for it. Testing that needs a running event loop, which is a matter of threading rather than of the wiring. All the new grabs run on the test's own thread, which is probably the one the function treats as the user-interface thread, so the window is asked directly. The file comment gains the picture step, since the file now checks it.

@@ -1,7 +1,8 @@
 // The media and monitor connections of start-up, each checked through the part that
 // uses it: the start-up services run the monitor configuration over a given display
 // list and a settings file on disk, the main output size reaches every part with the
-// main display's own resolution, and layers find the window that shows a capture device.
+// main display's own resolution, layers find the window that shows a capture device, and
+// a picture of the device is taken from that window.
 #include "app/AppOptions.h"
 #include "app/AppSettings.h"
 #include "app/ProfileAccess.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,6 +39,34 @@
     d.bitsPerPixel = 24;
     return d;
 }
+
+// A window that shows a capture device: it answers with its picture, or with none while
+// the picture is empty, and counts how often it was asked.
+class CFakeCaptureWindow final : public IMediaLayerOwner {
+public:
+    CFakeCaptureWindow() = default;
+    // The blue value of the first pixel tells the pictures of two windows apart.
+    CFakeCaptureWindow(int width, int height, uint8_t blue) : image(width, height)
+    {
+        image.Pixel(0, 0)[0] = blue;
+    }
+    bool IsPreviewWindow() const override { return false; }
+    bool IsLiveOutputWindow() const override { return true; }
+    bool GetStillFlash() const override { return false; }
+    void SetStillFlash(bool) override {}
+    wxEvtHandler* GetParentHandler() override { return nullptr; }
+    bool GrabShownCaptureFrame(CDibPicture& frame) override
+    {
+        ++grabs;
+        if (!image.IsOk())
+            return false;
+        frame = image;
+        return true;
+    }
+
+    CDibPicture image;
+    int grabs = 0;
+};
 
 class WiringMediaTest : public ::testing::Test {
 protected:
@@ -61,6 +91,11 @@
         GetAppOptions().SetDefaults(OPTGROUP_ALL);
         GetAppSettings() = CAppSettings();
         SetVideoRenderSettings(0, 0, false);
+        // No entry keeps a window of this test, and no device stays listed for the next.
+        for (const CDeviceInfo& device : GetAppOptions().CaptureDevices)
+            if (IMediaLayerOwner** entry = FindCaptureDeviceWindow(device.m_strFriendlyName))
+                *entry = nullptr;
+        GetAppOptions().CaptureDevices.clear();
         SetCaptureDeviceLookup(nullptr);
         SetVideoThumbnailWriter(nullptr);
         SetThumbnailRootFolder(wxString());
@@ -71,6 +106,34 @@
     static void WriteDisplay(const char* key, int value)
     {
         ASSERT_TRUE(GetAppProfile().WriteProfileInt("Display", key, value));
+    }
+    // Lists the devices as present, none of them shown by a window yet.
+    static void ListDevices(std::initializer_list<const char*> names)
+    {
+        GetAppOptions().CaptureDevices.clear();
+        for (const char* name : names)
+            GetAppOptions().CaptureDevices.push_back({name, true, nullptr});
+    }
+    // Enters the window that shows the device now; null frees the device.
+    static void ShowDevice(const char* name, IMediaLayerOwner* window)
+    {
+        IMediaLayerOwner** entry = FindCaptureDeviceWindow(name);
+        ASSERT_NE(entry, nullptr) << name;
+        *entry = window;
+    }
+    // What a grab of the device gives: "WxH/<blue of the first pixel>", "no picture" from
+    // a window that has none, or "not shown" when no window shows the device.
+    static std::string GrabText(const char* name)
+    {
+        CDibPicture frame;
+        bool shown = false;
+        const bool grabbed = GrabCaptureDeviceFrame(name, frame, shown);
+        if (!shown)
+            return grabbed ? "grabbed without a window" : "not shown";
+        if (!grabbed || !frame.IsOk())
+            return "no picture";
+        return std::to_string(frame.GetWidth()) + "x" + std::to_string(frame.GetHeight()) + "/" +
+               std::to_string(int(frame.Pixel(0, 0)[0]));
     }
     std::vector<CDisplayDescription> displays;
 };
@@ -182,6 +245,11 @@
     EXPECT_NE(first, second);
     // The entry a layer holds stays where it is while others are looked up.
     EXPECT_EQ(FindCaptureDeviceWindow("Cam A"), first);
+    // So it does when another device is added to the list.
+    GetAppOptions().CaptureDevices.push_back({"Cam C", true, nullptr});
+    EXPECT_NE(FindCaptureDeviceWindow("Cam C"), nullptr);
+    EXPECT_EQ(FindCaptureDeviceWindow("Cam A"), first);
+    EXPECT_EQ(FindCaptureDeviceWindow("Cam A (2)"), second);
     // Names are exact: another letter case is another device, and unlisted ones have none.
     EXPECT_EQ(FindCaptureDeviceWindow("cam a"), nullptr);
     EXPECT_EQ(FindCaptureDeviceWindow("Cam B"), nullptr);
@@ -224,3 +292,58 @@
     EXPECT_EQ(JpegSize(GetThumbnailFilePath("Hall Cam", "1700000000")), "640x360");
     EXPECT_EQ(JpegSize(GetThumbnailFilePath("Hall Cam", "1700000060")), "1920x1080");
 }
+
+TEST_F(WiringMediaTest, ACapturePictureComesFromTheWindowThatShowsTheDevice)
+{
+    ListDevices({"Cam A", "Cam A (2)"});
+    InstallMediaConnections();
+    CFakeCaptureWindow first(640, 360, 11), second(320, 240, 22);
+    ShowDevice("Cam A", &first);
+    ShowDevice("Cam A (2)", &second);
+    EXPECT_EQ(GrabText("Cam A"), "640x360/11");
+    EXPECT_EQ(second.grabs, 0);
+    EXPECT_EQ(GrabText("Cam A (2)"), "320x240/22");
+}
+
+TEST_F(WiringMediaTest, ADeviceThatNoWindowShowsGivesNoPicture)
+{
+    ListDevices({"Cam A", "Cam B"});
+    InstallMediaConnections();
+    CFakeCaptureWindow window(640, 360, 11);
+    ShowDevice("Cam A", &window);
+    // A free device, another letter case and a name that is not listed.
+    for (const char* name : {"Cam B", "cam a", "Cam C"}) {
+        CDibPicture frame;
+        bool shown = true;
+        EXPECT_FALSE(GrabCaptureDeviceFrame(name, frame, shown)) << name;
+        EXPECT_FALSE(shown) << name;
+    }
+    EXPECT_EQ(window.grabs, 0);
+}
+
+TEST_F(WiringMediaTest, AWindowWithoutAPictureYetStillShowsTheDevice)
+{
+    ListDevices({"Cam A"});
+    InstallMediaConnections();
+    CFakeCaptureWindow window;
+    ShowDevice("Cam A", &window);
+    EXPECT_EQ(GrabText("Cam A"), "no picture");
+    EXPECT_GT(window.grabs, 0);
+    window.image = CFakeCaptureWindow(640, 360, 33).image;
+    EXPECT_EQ(GrabText("Cam A"), "640x360/33");
+    ShowDevice("Cam A", nullptr);
+    EXPECT_EQ(GrabText("Cam A"), "not shown");
+}
+
+TEST_F(WiringMediaTest, TheCapturePictureFollowsTheDeviceToAnotherWindow)
+{
+    ListDevices({"Cam A"});
+    InstallMediaConnections();
+    CFakeCaptureWindow before(640, 360, 11), after(320, 240, 22);
+    ShowDevice("Cam A", &before);
+    EXPECT_EQ(GrabText("Cam A"), "640x360/11");
+    const int grabsBefore = before.grabs;
+    ShowDevice("Cam A", &after);
+    EXPECT_EQ(GrabText("Cam A"), "320x240/22");
+    EXPECT_EQ(before.grabs, grabsBefore);
+}
